In directional blend trees, weights jump when a gap of half a turn or more lies between two neighbouring directions. Take only a forward and a back child of equal speed. The simple directional type snaps from one to the other as the point swings sideways. The freeform directional type gives 0.5 each just left of forward, but almost pure forward just right of it. That shows as a popping pose. Both types should hand weight over gradually with angle across such gaps, so weights there will change. Simple directional trees with a centre child should keep their results.

Both directional helpers work with angles wrapped to a half turn either way, and neither really treats directions as a circle. That is harmless while the directions around a point are close together. It goes wrong once two neighbouring directions are half a turn or more apart, because the weights then depend on which side of a wrap the point falls.

In `WeightsSimpleDirectional` the cause is easy to see. The search keeps `a` for differences not above zero and `b` for those above zero. If one of them is missing, or if `bestB - bestA` reaches `kPi - 1e-4f`, the nearer direction goes to `project`. With a centre child this is smooth, because `project` scales the child by how far the point reaches along it and gives the centre the rest. Without a centre, `project` gives the child full weight, so the result flips at the middle of the gap.

Take children at (0, 1) and (0, -1) without a centre. The point (0.5, 0.866) is 30 degrees from forward and 150 degrees from back, and the present lines give forward 1 and back 0. Turning further changes nothing until the point is a quarter turn away, and then the whole weight moves to back. With the new lines, that first point gets 150/180 and 30/180, about 0.833 and 0.167, and the point (1, 0) gets 0.5 each.

`WeightsFreeformDirectional` has a subtler fault. It projects the turn from child i to the point, `angleIP`, onto the turn from child i to child j, `angleIJ`, and both come from `SignedAngleRad`. For an exactly opposite pair, `angleIJ` is half a turn with a sign that comes only from the sign of a zero in the cross product. From (0, 1) to (0, -1) it is minus pi, and in the other direction it is plus pi.

So a point 30 degrees right of forward scores 0.833 for forward and 0.167 for back, which is sensible. The mirrored point (-0.5, 0.866) has both turns with the opposite sign to `angleIJ`. Both dot products are negative, both scores clamp to 1, and `Normalise` makes that 0.5 each. A point a hair left of forward gets the same half share of the back motion. A centre child only softens this: just left of forward at equal speed, back still scores 1/(1 + pi²), about 0.09, where it should be 0.

Exactly opposite pairs are not the only case. With children at (0, 1) and (1, 0) and nothing else, a point 89 degrees left of forward gives forward everything, because the right-hand child lies 179 degrees away past forward. At 91 degrees left, the turn from the right-hand child flips sign and both children score 1. Picking a better sign for opposite pairs would therefore fix one symptom and leave the same jump at the antipode of other children.

My first idea is to compare each neighbour along both arcs and keep the strictest score. That is not enough, because the right-hand child in the last example is still blocked by forward on one side of its antipode and free on the other. What works is to treat the two ways of reaching the point separately. For each way I take the strictest neighbour, and the child then keeps the better of the two results. A child is shut out only if it is blocked in both senses.

For the mirrored point (-0.5, 0.866), forward scores 1 - 30/180 turning left and 0 the long way, and back gets 1 - 150/180. The result is 0.833 and 0.167, the same as on the right. For (0, 1) and (1, 0) with the point (-1, 0), forward is 90 degrees into a gap of 270 and gets about 0.667, and the right-hand child gets 0.333. The simple type without a centre gives the same split there, which I take as a good sign that the two types agree on what a gap means.

Two kinds of neighbour must stay out of this. Pairs with a centre child already use the same angle for both sides, or an angle that enters only through its square, so the sign does not matter and they keep their present formula. Children in the same direction, such as walk and run forward, differ only in speed, and a rounding error in the cross product must not turn them into neighbours a whole circle apart. I treat directions within 1e-5 radians as one and score them as today. Both kinds act as a cap on the score whichever way the point is reached.

Where directions surround the child closely at equal speeds, the results do not change. With forward, left, back and right, a point 30 degrees left of forward still scores forward at 1 - 30/90, because the longer arcs are less strict. Going round the other way scores 0, because right blocks it. With very uneven speeds the added comparison can occasionally decide, so the existing expectations for freeform directional trees still have to be checked against the new values.

In the simple type I want the search itself to go all the way round instead of patching the case where one side is missing. Recording a clockwise and a counter-clockwise turn for every direction means `a` and `b` always border the gap that holds the point. If there is just one direction, they are the same child and, without a centre, it keeps full weight through `project`. For gaps under the limit, the two turns are the same numbers as before, so the solve with the determinant is unaffected. With a centre child, the nearer direction still goes to `project`, and an exact tie only arises where the projection is zero anyway.

The projection and clamp are written out in both freeform helpers, and the two-way scoring would repeat them twice more. I would rather have one small helper that the Cartesian version uses too, with a coincident neighbour scoring 1, which has the same effect as skipping it. The Cartesian arithmetic stays as it is. In the directional loop, `angleIP` depends only on child i, so it can be computed once per child, which offsets part of the extra work.

`AnimatorPlayer` calls `ComputeBlendWeights` with a tree and two values, and that signature stays. What it will notice is different weights for points inside wide gaps, which is the purpose. A controller tuned around the old snap will probably look slightly different there, but I see no way to remove the jump and keep those values.

Tests should pin the mirrored pair on a forward and back tree in both types, expecting 0.833 and 0.167 on each side. They should also check (0, 1) and (1, 0) with the point (-1, 0), expecting 2/3 and 1/3. A sweep round the circle in small steps, asserting that no weight moves by more than a small amount per step, covers the antipodes. Finally, a simple tree with a centre child, a tree with a single direction, and a point placed exactly on each child guard what must not change.

@@ -2,7 +2,8 @@
  * Turns one or two parameter values into a weight per child of a blend tree. ComputeBlendWeights
  * zeroes the list and picks a helper by tree type; the helpers that choose a few neighbours write
  * just those entries and rely on the rest being zero. The freeform helpers instead score every
- * child against the others and then scale the scores to sum to 1.
+ * child against the others and then scale the scores to sum to 1. The directional helpers measure
+ * turns round the whole circle, so a wide gap between two directions does not make weights jump.
  */
 #include "engine/anim/BlendTree.h"
 
@@ -16,6 +17,10 @@
 constexpr float kCentreEpsilon = 1e-5f;
 // How much a difference of direction counts against a difference of speed in polar bands.
 constexpr float kAngleWeight = 2.0f;
+constexpr float kTwoPi = 2 * kPi;
+// Directions at most this many radians apart count as one, so that rounding does not turn walk and
+// run forward into neighbours a whole circle apart.
+constexpr float kSameDirection = 1e-5f;
 
 void Normalise(std::vector<float>& w) {
   float sum = 0;
@@ -57,6 +62,17 @@
 
 float AngleOf(Vec2 v) { return std::atan2(v.y, v.x); }
 
+// Brings a difference of two angles in radians to at most a half turn either way.
+float WrapAngle(float d) {
+  while (d <= -kPi) d += kTwoPi;
+  while (d > kPi) d -= kTwoPi;
+  return d;
+}
+
+// The turn that ends in the same direction but goes round the other way: a quarter turn to the left
+// becomes three quarters to the right.
+float OtherWay(float turn) { return turn - std::copysign(kTwoPi, turn); }
+
 void WeightsSimpleDirectional(const BlendTree& tree, Vec2 p, std::vector<float>& w) {
   const auto& c = tree.children;
   int centre = -1;
@@ -76,21 +92,23 @@
     }
     return;
   }
-  // The directions just clockwise (a) and counter-clockwise (b) of the point.
+  // The first directions met when turning clockwise (a) and counter-clockwise (b) from the point.
+  // Both searches go all the way round, so a and b border the gap that holds the point however
+  // wide it is. With a single direction they are the same child.
   const float pa = AngleOf(p);
   int a = -1, b = -1;
-  float bestA = 0, bestB = 0;
+  float turnA = 0, turnB = 0;
   for (size_t i = 0; i < c.size(); ++i) {
     if (static_cast<int>(i) == centre) continue;
-    float d = AngleOf(c[i].position) - pa;  // -2pi..2pi
-    while (d <= -kPi) d += 2 * kPi;
-    while (d > kPi) d -= 2 * kPi;
-    // With d wrapped to a half turn either way, a is the largest difference not above zero and b
-    // the smallest above it. A child exactly in the point's direction counts as a.
-    if (d <= 0 && (a < 0 || d > bestA)) { a = static_cast<int>(i); bestA = d; }
-    if (d > 0 && (b < 0 || d < bestB)) { b = static_cast<int>(i); bestB = d; }
-  }
-  if (a < 0 && b < 0) {  // only a centre motion
+    const float d = WrapAngle(AngleOf(c[i].position) - pa);
+    // A child exactly in the point's direction is no turn away clockwise and a full turn away
+    // counter-clockwise, so it counts as a.
+    const float cw = d <= 0 ? -d : kTwoPi - d;
+    const float ccw = d > 0 ? d : kTwoPi + d;
+    if (a < 0 || cw < turnA) { a = static_cast<int>(i); turnA = cw; }
+    if (b < 0 || ccw < turnB) { b = static_cast<int>(i); turnB = ccw; }
+  }
+  if (a < 0) {  // only a centre motion
     w[static_cast<size_t>(centre)] = 1;
     return;
   }
@@ -108,11 +126,17 @@
   };
   // At a half turn the determinant below reaches zero, so the small margin also keeps nearly
   // opposite pairs out of the division.
-  if (a < 0 || b < 0 || bestB - bestA >= kPi - 1e-4f) {
-    // No pair encloses the point within a half turn: the nearer direction takes it alone.
-    int only = a;
-    if (a < 0 || (b >= 0 && bestB < -bestA)) only = b;
-    project(only);
+  const float gap = turnA + turnB;
+  if (gap >= kPi - 1e-4f) {
+    if (centre < 0 && a != b) {
+      // No centre can take up the rest, so the two sides of the gap share by angle. Between (0, 1)
+      // and (0, -1), a point 30 degrees from the first gives 5/6 and 1/6.
+      w[static_cast<size_t>(a)] = turnB / gap;
+      w[static_cast<size_t>(b)] = turnA / gap;
+    } else {
+      // The nearer direction takes the point alone or with the centre.
+      project(turnB < turnA ? b : a);
+    }
     return;
   }
   const Vec2 A = c[static_cast<size_t>(a)].position, B = c[static_cast<size_t>(b)].position;
@@ -135,6 +159,14 @@
   }
 }
 
+// Scores a child against one neighbour, given the offsets from the child to the point and to the
+// neighbour. The score falls from 1 at the child to 0 level with the neighbour.
+float BandScore(Vec2 toPoint, Vec2 toNeighbour) {
+  const float len2 = toNeighbour.SqrMagnitude();
+  if (len2 <= 0) return 1;  // two children on one spot share it
+  return Clamp01(1 - Vec2::Dot(toPoint, toNeighbour) / len2);
+}
+
 void WeightsFreeformCartesian(const BlendTree& tree, Vec2 p, std::vector<float>& w) {
   const auto& c = tree.children;
   for (size_t i = 0; i < c.size(); ++i) {
@@ -142,12 +174,9 @@
     const Vec2 pi = c[i].position;
     for (size_t j = 0; j < c.size() && h > 0; ++j) {
       if (i == j) continue;
-      const Vec2 ij = c[j].position - pi;
-      const float len2 = ij.SqrMagnitude();
-      if (len2 <= 0) continue;  // two children on one spot share it
-      // The score falls from 1 at child i to 0 level with child j, and the strictest neighbour
-      // decides. For children at (0, 0) and (1, 0), p = (0.25, 0) scores 0.75 and 0.25.
-      h = std::fmin(h, Clamp01(1 - Vec2::Dot(p - pi, ij) / len2));
+      // The strictest neighbour decides. For children at (0, 0) and (1, 0), p = (0.25, 0) scores
+      // 0.75 and 0.25.
+      h = std::fmin(h, BandScore(p - pi, c[j].position - pi));
     }
     w[i] = h;
   }
@@ -157,45 +186,58 @@
 // Signed angle in radians from a to b.
 float SignedAngleRad(Vec2 a, Vec2 b) { return std::atan2(a.x * b.y - a.y * b.x, Vec2::Dot(a, b)); }
 
+// BandScore in the space of relative speed and angle, for a point reached by turning turnIP. The
+// neighbour lies both turnIJ away and the rest of the circle away, and the stricter band counts.
+float TurnScore(float speedIP, float turnIP, float speedIJ, float turnIJ) {
+  const Vec2 vip(speedIP, kAngleWeight * turnIP);
+  return std::fmin(BandScore(vip, {speedIJ, kAngleWeight * turnIJ}),
+                   BandScore(vip, {speedIJ, kAngleWeight * OtherWay(turnIJ)}));
+}
+
 // Scores children as the Cartesian version does, but in a space of relative speed and angle, so
-// motions of similar direction blend even when their speeds differ.
+// motions of similar direction blend even when their speeds differ. The point can be reached from
+// a child by turning either way: each way has its own strictest neighbour, and the better way
+// counts. So with children at (0, 1) and (0, -1), points left and right of them score alike.
 void WeightsFreeformDirectional(const BlendTree& tree, Vec2 p, std::vector<float>& w) {
   const auto& c = tree.children;
   const float m = p.Magnitude();
+  const bool pCentre = m <= kCentreEpsilon;
   for (size_t i = 0; i < c.size(); ++i) {
     const Vec2 pi = c[i].position;
     const float mi = pi.Magnitude();
-    float h = 1;
-    for (size_t j = 0; j < c.size() && h > 0; ++j) {
+    const bool iCentre = mi <= kCentreEpsilon;
+    const float angleIP = iCentre || pCentre ? 0.0f : SignedAngleRad(pi, p);
+    float h = 1;                   // limit that holds whichever way the point is reached
+    float direct = 1, around = 1;  // by the shorter turn to the point, and by the longer one
+    for (size_t j = 0; j < c.size() && h > 0 && std::fmax(direct, around) > 0; ++j) {
       if (i == j) continue;
       const Vec2 pj = c[j].position;
       const float mj = pj.Magnitude();
       const float mean = (mi + mj) * 0.5f;
       if (mean <= kCentreEpsilon) continue;
-      float angleIJ = 0, angleIP = 0;
-      const bool iCentre = mi <= kCentreEpsilon, jCentre = mj <= kCentreEpsilon;
-      const bool pCentre = m <= kCentreEpsilon;
+      // Dividing by the mean makes the speed gap relative: speeds 1 and 3 differ by 1, as do 10
+      // and 30.
+      const float speedIJ = (mj - mi) / mean, speedIP = (m - mi) / mean;
+      float angleIJ = 0;
       if (iCentre) {
         // From the centre every direction is the same distance away: the band is measured
         // along the point's own direction, so only the angle between it and pj matters.
         angleIJ = pCentre ? 0.0f : SignedAngleRad(p, pj);
-      } else if (jCentre) {
+      } else if (mj <= kCentreEpsilon) {
         // Using the same angle for both makes a point that turns away from child i lose score
         // towards the centre, even at equal speed.
-        angleIJ = angleIP = pCentre ? 0.0f : SignedAngleRad(pi, p);
+        angleIJ = angleIP;
       } else {
         angleIJ = SignedAngleRad(pi, pj);
-        angleIP = pCentre ? 0.0f : SignedAngleRad(pi, p);
+        if (std::fabs(angleIJ) > kSameDirection) {
+          direct = std::fmin(direct, TurnScore(speedIP, angleIP, speedIJ, angleIJ));
+          around = std::fmin(around, TurnScore(speedIP, OtherWay(angleIP), speedIJ, angleIJ));
+          continue;
+        }
       }
-      // Dividing by the mean makes the speed gap relative: speeds 1 and 3 differ by 1, as do 10
-      // and 30.
-      const Vec2 vij((mj - mi) / mean, kAngleWeight * angleIJ);
-      const Vec2 vip((m - mi) / mean, kAngleWeight * angleIP);
-      const float len2 = vij.SqrMagnitude();
-      if (len2 <= 0) continue;
-      h = std::fmin(h, Clamp01(1 - Vec2::Dot(vip, vij) / len2));
-    }
-    w[i] = h;
+      h = std::fmin(h, BandScore({speedIP, kAngleWeight * angleIP}, {speedIJ, kAngleWeight * angleIJ}));
+    }
+    w[i] = std::fmin(h, std::fmax(direct, around));
   }
   Normalise(w);
 }
